The About box shows the version and has a button that opens the system information program, but it gives no direct way to take the version away. Someone writing a problem report has to retype the version and look up the Qt version, operating system and processor architecture elsewhere. Please let the user copy these facts from the box as short plain text with one click, preview them first, and see a brief acknowledgement afterwards. The clipboard must stay untouched until the user asks, and Enter should still mean OK.

The box has two buttons today. cmdOK closes it, and cmdSysInfo calls StartSysInfo, which starts a separate program or shows a message that system information is unavailable. Neither puts anything on the clipboard. The version itself is in lblVersion, whose text equals versionText for the three version constants. A user who wants to quote it in a problem report probably has to type it by hand.

The version alone is also not enough for a useful report. An editor built on Qt can behave differently with another Qt library, another operating system release or another processor architecture. The system information program may show some of that, but it is a separate tool with its own output, and it cannot be expected to know which Qt version this process has loaded. The box is the natural place for these facts, because it is where people already look for the version.

I therefore want a third button in the same column, captioned Copy Details. It copies four lines: the program's name with its version, the Qt version, the operating system and the processor architecture. The first line reuses versionText instead of formatting the numbers again, so the label and the copied text cannot drift apart. The command-line version answer also starts with the name, a space and versionText, so both places will read the same. The name comes from Label1, which should hold the program's title, and that avoids writing it out a second time.

For Qt and for the processor there are two values worth knowing: the one in use now and the one the program was built for. Normally they match, and printing both would be noise. When they differ, the difference may be exactly what explains a fault. So a small helper returns the running value alone when the two strings are equal, and otherwise adds the build value in parentheses. qVersion gives the loaded library and QT_VERSION_STR the headers used for compiling; QSysInfo gives both architectures.

Take version 2.5 build 130 with Qt 6.5.3 loaded, headers from 6.5.0, and a 64-bit build on a 64-bit machine. Today no button yields any text for the clipboard. With the new button, the first line is the name followed by "Version 2.5 Build 130", the second is "Qt 6.5.3 (built for 6.5.0)", the third is whatever QSysInfo::prettyProductName returns, and the fourth is "Processor x86_64". If the same program were a 32-bit build on that machine, the fourth line would be "Processor x86_64 (built for i386)". With equal Qt versions, the second line would be just "Qt 6.5.3".

The four lines are joined with line feeds, and there is no line break at the end, so the text pastes cleanly into the middle of a message. I leave out the host name, although QSysInfo can supply it. A user should be able to paste this in public without checking it for anything personal. For the same reason the button's tooltip shows the text that will be copied. The text is built once in the constructor and used for both the tooltip and the clipboard, so the preview is accurate.

A copy button that gives no sign of having worked invites repeated clicks. After a click the caption becomes Copied, and a single-shot timer restores the usual caption after 2000 milliseconds. Calling start on a running QTimer begins its interval again, so a second click keeps the notice up for its full time instead of letting the first click's interval cut it short. The timer is a child of the dialog, so it is destroyed with the box and cannot fire into a deleted button. One limit remains: QClipboard::setText returns nothing, so the caption confirms that the copy was made as far as Qt reports, not that another program has received it.

Two side effects of changing a caption need care. QAbstractButton derives its shortcut from the ampersand in the text, so a caption without one would disable Alt+C for those two seconds. Both captions therefore keep the ampersand before the C, which does not clash with the S of System Info. The other effect is width: Copied is shorter than Copy Details, so the column could shrink if this button were its widest. Setting the minimum width to the first size hint prevents that.

Enter has to keep closing the box. The code already turns autoDefault off for cmdSysInfo, because a focused autoDefault button in a dialog takes over the Enter key. The new button needs the same setting for the same reason. Its place below System Info leaves the two existing buttons in their order, and creating it after them puts it after them in the tab order as well.

The obvious alternative is a member pointer and a click method, matching cmdSysInfo and cmdSysInfo_Click. That would widen the public class for a button that nothing outside the constructor needs. Local variables and lambdas are enough, and connect accepts them just as it accepts the member functions. I do give the button an object name, so that a test can find it with findChild. Another option is to make the version label selectable, but that would give only the version and still leave the other three facts to be looked up.

One comment has to change with the layout. The note on the stretch speaks of both buttons, which is wrong once there are three, so it should simply say the buttons. The existing connections and the call to Form_Load stay as they are, and so do versionText and the text of lblVersion, which the current tests check.

A test should first put a known text on the clipboard, construct the box and confirm that the text is still there. It should then click the new button and check that the clipboard holds four lines, that the first is Label1's text, a space and versionText of the constants, and that the text does not end in a line break. It should also check that the caption changes and later returns, and that cmdOK is still the default button. The exact operating system line should not be compared with a fixed string, because it depends on the machine that runs the test.

@@ -4,12 +4,17 @@
 #include "dialogs/SysInfo.h"
 #include "platform/Version.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -34,6 +39,39 @@
     auto* line = new QFrame(parent);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return line;
+}
+
+// How long the copy button says "Copied" after a click, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The copy button's usual caption; a click replaces it for a moment.
+QString copyCaption() {
+    return QStringLiteral("&Copy Details");
+}
+
+// The value in use now, with the one the program was built for added only when the two differ:
+// runningAndBuilt("6.5.3", "6.5.0") gives "6.5.3 (built for 6.5.0)".
+QString runningAndBuilt(const QString& running, const QString& built) {
+    if (running == built)
+        return running;
+    return running + QStringLiteral(" (built for ") + built + QLatin1Char(')');
+}
+
+// What a problem report needs, one fact to a line and no line break at the end: the program with
+// its version, the Qt version, the operating system, and the processor architecture. It leaves
+// out the host name, so that the text can be pasted in public.
+QString detailsText(const QString& programName) {
+    const QString program = programName + QLatin1Char(' ') +
+                            versionText(kVersionMajor, kVersionMinor, kVersionBuild);
+    // qVersion() is the library loaded now, QT_VERSION_STR the headers compiled against.
+    const QString qt = QStringLiteral("Qt ") +
+                       runningAndBuilt(QString::fromLatin1(qVersion()),
+                                       QString::fromLatin1(QT_VERSION_STR));
+    const QString processor = QStringLiteral("Processor ") +
+                              runningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                              QSysInfo::buildCpuArchitecture());
+    const QStringList lines{program, qt, QSysInfo::prettyProductName(), processor};
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -72,6 +110,19 @@
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     // Without this, keyboard focus on System Info would make it the Enter target in place of OK.
     cmdSysInfo->setAutoDefault(false);
+    // Built once, so that the tooltip shows exactly what a click copies.
+    const QString details = detailsText(Label1->text());
+    auto* cmdCopy = new QPushButton(copyCaption(), this);
+    // The button is no member of the class; findChild can reach it by this name.
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(details);
+    // As with System Info, Enter must stay with OK.
+    cmdCopy->setAutoDefault(false);
+    // "Copied" is shorter than the usual caption; this keeps the column from shrinking.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
 
     auto* text = new QVBoxLayout;
     text->addWidget(Label1);
@@ -86,7 +137,8 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
-    // The stretch keeps both buttons at the top of their column.
+    buttons->addWidget(cmdCopy);
+    // The stretch keeps the buttons at the top of their column.
     buttons->addStretch(1);
 
     // Passing this makes the row the dialog's layout; the text column takes the spare width.
@@ -99,6 +151,15 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The '&' stays, because setText also resets the button's shortcut.
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        // Another click while the notice is up starts its time again.
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(copyCaption()); });
 
     Form_Load();
 }
